The ticket fixture's insertNote() works out what a note has paid and what it still owes separately in each column, and the credit's debt row states the amount again. Make each amount be decided once, so the rows cannot drift apart. Stored values must stay the same.

insertNote() writes a note whose money columns depend on credito. Efectivo and EfectivoPagado each test credito to choose between 0 and total, while Cambio and SaldoActual each test it again with the two results swapped. That makes four conditionals for one decision. When credito is true, the tbl_app_credito row then uses total directly for Cantidad and saldo, although there those columns mean the debt. Nothing in the code ties the six values together, so a change to one of them could easily miss another and leave a note that disagrees with its own debt row.

I want to name the two amounts before the first insert: paid, which is 0 on credit and total otherwise, and owed, which is total minus paid. The columns then say which amount they hold. I derive owed by subtraction instead of writing a second conditional, because the rule is that whatever is not paid is owed, and a second test of credito would repeat the decision. Splitting the insert into a cash branch and a credit branch would remove the conditionals too, but it would duplicate all the columns that do not depend on credito. MetodoPago keeps its own test, since it chooses a text and not an amount.

The stored values do not change. For insertNote(1002, 1234.5, true, 5), the present code gives 0 for Efectivo and EfectivoPagado, and 1234.5 for Cambio, SaldoActual, Cantidad and saldo. With the named amounts, paid is 0 and owed is 1234.5 - 0, which is exactly 1234.5. For a cash note of 500, paid is 500 and owed is 500 - 500, which is exactly 0, and the debt row is still skipped. The subtraction therefore brings in no rounding. The bound type also stays double, because each present conditional mixes an int 0 with a double and already yields a double.

The signature stays as it is, so the reprint and ticket tests that call insertNote() need no change. The comment above the insert should explain the two amounts, including that Cambio carries the debt on a credit note. I see no need for a new test, because this only restates fixture data; the existing tests that print credit notes should pass as they are.

@@ -150,20 +150,22 @@
 // differ from 1001, which the setup already uses.
 void TicketTest::insertNote(int nota, double total, bool credito, int cliente, int vendedor) {
     const QString fecha = db::sqlDateTime(clock.now());
-    // A cash note is paid exactly, with no change. A credit note has no cash and no payment
-    // method, and carries the whole total in both Cambio and SaldoActual.
+    // A cash note is paid exactly, so nothing is owed and there is no change. A credit note has no
+    // cash and no payment method: its whole total is owed, and both Cambio and SaldoActual carry it.
+    const double paid = credito ? 0 : total;
+    const double owed = total - paid;
     db().insert("tbl_app_saldos", {{"Id", nota},
                                    {"Fecha", fecha},
                                    {"Tipo", "Venta"},
                                    {"Total", total},
-                                   {"Efectivo", credito ? 0 : total},
-                                   {"EfectivoPagado", credito ? 0 : total},
-                                   {"Cambio", credito ? total : 0},
+                                   {"Efectivo", paid},
+                                   {"EfectivoPagado", paid},
+                                   {"Cambio", owed},
                                    {"Tarjeta", 0},
                                    {"Cheque", 0},
                                    {"Monedero", 0},
                                    {"SaldoAnterior", 0},
-                                   {"SaldoActual", credito ? total : 0},
+                                   {"SaldoActual", owed},
                                    {"MetodoPago", credito ? "" : "01-Efectivo"},
                                    {"Factura", "0"},
                                    {"Credito", credito},
@@ -188,12 +190,12 @@
     // and falls due on the day of sale; the customer's 30 days of credit are not applied here.
     if (credito)
         db().insert("tbl_app_credito", {{"cliente", cliente},
-                                        {"Cantidad", total},
+                                        {"Cantidad", owed},
                                         {"Documento", nota},
                                         {"Fecha", fecha},
                                         {"Pagado", false},
                                         {"fechavencimiento", fecha},
-                                        {"saldo", total},
+                                        {"saldo", owed},
                                         {"Status", "Sin Pago"},
                                         {"Usuario", 1},
                                         {"Corte", false}});
